CXform::interpolate loses scale between its ends. At t = 0 and t = 1 the inputs come back whole, but for any t in between the 3x3 block is a pure rotation. A scaled object therefore jumps to unit size as soon as a blend starts and jumps back when it finishes, and a pair of mirrored transforms loses its reflection in the same way. When both inputs have the same handedness, the blend should carry their scale, skew or reflection smoothly from one end to the other. Plain rotations must keep giving exactly the results they give today.

CXform::interpolate has two kinds of answer today. For t at or below 0 it returns a, and for t at or above 1 it returns b, each with everything its 3x3 block holds. For any other t it turns both blocks into quaternions, calls CQuat::slerp and writes the result back with toXform. A quaternion holds a rotation and nothing else, so whatever a or b had beyond that is gone. The comment above the function says so itself.

The effect is a jump at both ends. Take a as a uniform scale of 2, b as a uniform scale of 4, both without rotation, and t = 0.5. The present lines give the identity block, so the point (1, 0, 0) maps to (1, 0, 0), although it maps to (2, 0, 0) at t = 0 and to (4, 0, 0) at t = 1. What I want halfway is a scale of 3, which maps the point to (3, 0, 0).

There is a second, quieter problem. fromXform is written for an unscaled rotation, and interpolate passes it a and b as they are. With a scaled block the resulting quaternion is probably not just longer but also turned by the wrong angle, so the orientation in mid-blend suffers as well as the size. Simply multiplying a blended scale back onto the present result would leave that error in place, so the scale has to come out before the conversion.

This matters in real use. The carrying code blends a grip with a target expressed relative to a bone and multiplies the result by the bone's transform. If any of those transforms is scaled or mirrored, the carried object would change size or lose its reflection on the first step of the blend. I do not know that the current data contains such a case, but interpolate accepts these transforms without complaint and should treat them properly.

The cheapest approach would be to measure the length of each row, blend the three lengths and multiply them back. That works for a scale applied after the rotation, because such a scale multiplies whole rows. A non-uniform scale applied before the rotation leaves rows that are not square to each other, and row lengths alone cannot describe that. A reflection is not visible in the lengths either. I would need special cases and still have a jump for skewed blocks.

Instead I split the block M into a rotation R and a remainder S with M = S * R. For a rotation, the inverse is the transpose, so S is M times the transpose of R, and element (i, j) of S is the dot product of row i of M with row j of R. This holds for any choice of R. Scale, skew and reflection all end up in S, and I need no code that recognises them separately.

For R I use orthonormalize(0) on a copy, since it is declared to end with a rotation and never a reflection. I then convert that to a quaternion and read the matrix back from the quaternion before computing S. The remainder is then measured against the very rotation that slerp starts from. If orthonormalize stops slightly short on a strongly skewed block, the difference goes into S instead of becoming a small jump at the end of the blend.

Between the ends, the rotations go through slerp and the remainders are blended linearly, element by element. As t approaches 0 the product approaches the remainder of a times the rotation of a, which is the block of a again, and the same holds for b at the other end. In the example, the remainders are 2 and 4 times the identity, their blend at t = 0.5 is 3 times the identity, and the point lands on (3, 0, 0).

A reflection follows the same path. Let a and b both have the block diag(-1, 1, 1). Today every t strictly between 0 and 1 gives a pure rotation, whose determinant is positive, while both ends have determinant -1. With the split, both sides have the same rotation and the same remainder, so the blend multiplies them back to diag(-1, 1, 1) for every t, up to rounding.

A pair of opposite handedness is different. The determinant has to go from positive to negative, so any continuous path passes through a singular block. A caller that inverts the result there would hit the fatal stop in inverse(). I therefore leave such pairs on the present path, which returns a rotation between the ends, and say so in the comment. isMirrored counts a determinant of 0 as not mirrored, so a singular block is treated like an unmirrored one.

Plain rotations are the common case and must not change, not even in the last bit. Passing them through orthonormalize would alter the rounding and cost ten passes per input. So I first test whether both blocks are rotations up to rounding, and if they are, exactly the present calls run. The test compares the dot products of the rows with 1 and 0 and allows a deviation of 1e-4. A uniform scale is thus ignored only within about 0.00005 of 1, which is far too small to show as a jump.

If only one of the two blocks is a plain rotation, both are split. The remainder of the plain one is then the identity up to rounding, so a blend from an unscaled object to one at scale 2 grows evenly and reaches 1.5 at the halfway point. A block scaled to zero has no orientation of its own. Its rotation is arbitrary in that case, but the remainder is zero too, so the blend should still start from the zero block.

The new helpers need a row of a CXform as an SRow, and both orthogonalityError and orthonormalize already build one by hand from m[i][0], m[i][1] and m[i][2]. I put that into one small function and use it in all of these places. The values are the same, so neither method changes its result. The translation keeps its own straight-line blend after either branch, because both branches fill only the 3x3 block.

A test should pin down the scales 2 and 4 meeting at 3, and a pair with the same scale and different headings, where row lengths stay constant and the angles are halfway at t = 0.5. It should also check that two mirrored inputs stay mirrored, that a skewed block at t = 0.001 lies close to a, and that a pair of opposite handedness still gives a rotation. For two plain rotations, the 3x3 block should equal that of slerp followed by toXform exactly.

@@ -13,7 +13,8 @@
 // scale or a mirror plane, chained with multiply and undone with inverse, while the rotation
 // helpers called here do the angle, determinant and 3x3 inversion work. CQuat converts to and from
 // the 3x3 block of a CXform, and its angle methods and CXform::interpolate go through that
-// conversion. The small row-vector helpers serve the orthogonality methods. No state is shared
+// conversion. The small row-vector helpers serve the orthogonality methods and interpolate, which
+// splits a scaled or mirrored block into a rotation and a remainder. No state is shared
 // between calls, but an object has to be filled by a setter before its elements are read.
 constexpr float PI = 3.14159265359f;
 
@@ -33,6 +34,11 @@
     float v[3];
 };
 
+// Row i of the 3x3 block, without the translation component.
+SRow rowOf(const CXform& xform, int i) {
+    return {{xform.m[i][0], xform.m[i][1], xform.m[i][2]}};
+}
+
 // Right-handed: rows 0 and 1 of a proper rotation give row 2. orthonormalize depends on this sign
 // to end with a rotation.
 SRow cross(const SRow& a, const SRow& b) {
@@ -55,6 +61,46 @@
 
 SRow addScaled(const SRow& a, const SRow& b, float scale) {
     return {{a.v[0] + b.v[0] * scale, a.v[1] + b.v[1] * scale, a.v[2] + b.v[2] * scale}};
+}
+
+// How far the dot product of two rows may lie from its ideal value, 1 or 0, in a block that still
+// counts as a rotation. Meant to be well above the rounding left by a chain of multiplications.
+constexpr float ROTATION_TOLERANCE = 1e-4f;
+
+// True when the 3x3 block is a rotation up to rounding: rows of unit length, square to each other
+// and not mirrored.
+bool isRotation(const CXform& xform) {
+    if (xform.isMirrored()) return false;
+    for (int i = 0; i < 3; ++i) {
+        const SRow row = rowOf(xform, i);
+        for (int j = i; j < 3; ++j) {
+            const float ideal = i == j ? 1.0f : 0.0f;
+            if (std::fabs(dot(row, rowOf(xform, j)) - ideal) > ROTATION_TOLERANCE) return false;
+        }
+    }
+    return true;
+}
+
+// A 3x3 block M taken apart as M = stretch * R, where R is the rotation of turn. The stretch holds
+// whatever a quaternion cannot: scale, skew and reflection. For a scale applied after the rotation
+// it is diagonal, with the scale factors on the diagonal.
+struct SStretchedTurn {
+    CQuat turn;
+    float stretch[3][3];
+};
+
+SStretchedTurn splitTurn(const CXform& xform) {
+    CXform rotated = xform;
+    rotated.orthonormalize(0);
+    SStretchedTurn out;
+    out.turn.fromXform(rotated);
+    // Read back from the quaternion, so that stretch * R gives M again even where orthonormalize
+    // stopped a little short of a rotation.
+    out.turn.toXform(rotated);
+    // M times the transpose of R: element (i, j) is row i of M times row j of R.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out.stretch[i][j] = dot(rowOf(xform, i), rowOf(rotated, j));
+    return out;
 }
 
 } // namespace
@@ -276,7 +322,7 @@
 float CXform::orthogonalityError() const {
     SRow r[3];
     for (int i = 0; i < 3; ++i) {
-        r[i] = {{m[i][0], m[i][1], m[i][2]}};
+        r[i] = rowOf(*this, i);
         float len = length(r[i]);
         // A zero row is divided by 1 and stays zero, adding nothing to the sum.
         if (len <= 0.0f) len = 1.0f;
@@ -292,7 +338,7 @@
     SRow r[3];
     float len[3];
     for (int i = 0; i < 3; ++i) {
-        r[i] = {{m[i][0], m[i][1], m[i][2]}};
+        r[i] = rowOf(*this, i);
         len[i] = length(r[i]);
         if (len[i] <= 0.0f) len[i] = 1.0f;
         for (float& v : r[i].v) v /= len[i];
@@ -315,18 +361,38 @@
         for (int j = 0; j < 3; ++j) m[i][j] = keepScale ? r[i].v[j] * len[i] : r[i].v[j];
 }
 
-// At or beyond the ends the input is returned whole, scale included. In between, the 3x3 block
-// comes from a quaternion and is a pure rotation, so a scale in a or b is not carried over.
+// At or beyond the ends the input is returned whole, scale included. In between, the rotation
+// follows the shorter arc, while scale, skew and a reflection common to both are blended linearly,
+// so the result meets a and b without a jump: scales 2 and 4 give 3 at t = 0.5.
 CXform CXform::interpolate(const CXform& a, const CXform& b, float t) {
     if (t <= 0.0f) return a;
     if (t >= 1.0f) return b;
-    CQuat qa, qb;
-    qa.fromXform(a);
-    qb.fromXform(b);
     CXform out;
-    CQuat::slerp(qa, qb, t).toXform(out);
-    // toXform fills only the 3x3 block, so the translation is blended separately, in a straight
-    // line.
+    // Two plain rotations need only their quaternions. When just one side is mirrored, a smooth
+    // blend would have to pass through a singular matrix, which inverse treats as fatal, so such a
+    // pair also gets a pure rotation between the ends.
+    if ((isRotation(a) && isRotation(b)) || a.isMirrored() != b.isMirrored()) {
+        CQuat qa, qb;
+        qa.fromXform(a);
+        qb.fromXform(b);
+        CQuat::slerp(qa, qb, t).toXform(out);
+    } else {
+        const SStretchedTurn sa = splitTurn(a);
+        const SStretchedTurn sb = splitTurn(b);
+        CXform turn;
+        CQuat::slerp(sa.turn, sb.turn, t).toXform(turn);
+        // The blended stretch times the blended rotation.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                float sum = 0.0f;
+                for (int k = 0; k < 3; ++k)
+                    sum += ((1.0f - t) * sa.stretch[i][k] + t * sb.stretch[i][k]) * turn.m[k][j];
+                out.m[i][j] = sum;
+            }
+        }
+    }
+    // Both branches fill only the 3x3 block, so the translation is blended separately, in a
+    // straight line.
     for (int i = 0; i < 3; ++i) out.m[i][3] = (1.0f - t) * a.m[i][3] + t * b.m[i][3];
     return out;
 }
